The move cases of the rules panel tests use only the four move buttons and the Alt keys, and most cases go through just one of them. The context menu's Move Top, Up, Down and Bottom entries could do the wrong thing without these cases noticing. Please run each move case through button, menu entry and Alt key alike. Also cover a gap kept on the way to the bottom, moves blocked at either end, and Move Up with nothing selected. Check that a moved rule keeps its check mark and comment, and that the menu's moves do nothing while editing is off.

The moves suite describes each case by a selection, a `control` and a `key`. When `control` is set, the test clicks that button. When it is null, the test focuses the view and presses `key` with Alt held. There is no third branch, so a context menu entry such as `mnuMoveTop` cannot be expressed as a move case at all. If that entry were connected to the wrong direction, every case in the suite would still pass.

The table is uneven even for the two ways it does know. Up, down and the move of rows 1 and 2 to the bottom each have a button case and a key case. Moving rows 1 and 3 to the top goes only through `cmdMoveTop`, while the case that keeps a gap on the way to the top goes only through Alt+Home. The single blocked case, Up with row 0 selected, goes only through Alt+Up. Nothing in the table says why one way deserves a case that another does not get.

The smallest remedy would be four more rows with a menu action name in `control`. The test would then have to tell a button name from an action name, probably by its prefix, and the table would stay as uneven as before. I prefer to separate the two questions a case mixes today: what is moved, and how the user asks for it.

So `MoveCase` holds a `MoveDirection`, the selection, the expected order and the expected selection, and says nothing about controls. A separate `MoveWay` names the button, the menu entry or the Alt key. `::testing::Combine` pairs every way with every case, so a case added later is tried through all three ways without further work. With eleven cases that makes thirty-three runs, which is acceptable because each works on a list of five rules.

The mapping from a direction to its three controls belongs in one place. `ControlsOf` returns the button's object name, the action's object name and the key for a direction, for example `cmdMoveTop`, `mnuMoveTop` and `Qt::Key_Home` for Top. A fixture method, `moveSelection`, looks this up and performs the gesture with the existing `click` and `trigger` helpers, or with a key press on the focused view. I put it in the base fixture because tests outside the moves suite need it as well.

Take the case that moves rows 2 and 4 to the top. Today it runs once, with Alt+Home, and expects `CAEBD` with rows 0 and 2 selected. With the cross product the same expectations are checked three times: after a click on `cmdMoveTop`, after triggering `mnuMoveTop`, and after Alt+Home. A menu entry wired to Up instead of Top would give `ACBED`, and the run named `MenuEntryTopKeepsTheGap` would fail.

The bottom direction lacks the matching gap case, since its present selection is the adjacent pair 1 and 2. I add rows 0 and 2 to the bottom. The last selected row, C on row 2, needs two steps to reach row 4. The first step gives `BADCE` and the second gives `BDAEC`, with rows 2 and 4 selected. A and C keep the one row between them, which is what the documented block move promises.

Blocked moves need more than the one Up case. `MoveSelectedRowsOrder` documents that Up does nothing when the first row is selected, and that Down and Bottom mirror Up and Top. I therefore add Top with the first row selected, and Down and Bottom with the last row selected. Each expects `ABCDE` and an unchanged selection. The existing count check already expects no `rulesChanged` when the order is still `ABCDE`, so it applies to these cases unchanged.

An empty selection is worth one case too, because a user can open the menu without selecting a row. The same contract says that nothing moves when no row is selected. Up with nothing selected should leave the order as it is, select nothing and report no change. I do not multiply this by the four directions, because the empty selection is a single condition in the contract and not one per direction.

The parameterised test reads only rule names, selected rows and the change count. It would miss a move that reorders the texts but leaves the check marks or comments on their old rows. A separate test covers this with A, B and an unchecked C that carries the comment "note". Moving C to the top has to give `CAB`, with row 0 unchecked and holding "note", and with the other two rules still checked and without comments. If only the texts moved, row 0 would be checked and the comment would sit on row 2.

That test also checks the view's current row. `select` makes the first given row current, so the current index starts on row 2, and it should be on row 0 after the move. The list model's contract is that a reordering keeps persistent indexes, including the current row, with their rules. This matters for keyboard use, where the next key acts from the current row. The test runs once per way and also checks that a move asks no question.

The test for switched-off editing triggers removal and Check All but no move. The panel documents that nothing may change the rules while editing is off, and a move changes their order. I run all four menu moves there with row 1 of three selected, a row that could move in any direction. The order check alone could be fooled if moves cancelled each other out, but the check that no change was reported closes that hole. The comment listing what must do nothing has to mention moves as well.

I use only the menu entries in that test. A mouse click on a disabled button is mostly a test of Qt itself, and a key sent to a disabled view raises questions about event delivery that do not belong to this check. Triggering the action is the direct way to ask whether the panel refuses the move, and it matches how the neighbouring removal and check actions are exercised.

No existing expectation gets weaker. Each of the nine present combinations of selection, direction and control is still among the thirty-three, with the same order and the same selected rows. Only the test names change, since they now begin with the way, as in `ButtonUp` or `AltKeyBottom`. The one new include is `<tuple>`, because the parameter becomes a pair of way and case that the test unpacks.

@@ -40,6 +40,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace quelt;
 using quelt::test::ActOnWindowLater;
@@ -62,6 +63,39 @@
     // Brace order is category, text, comment, enabled, the same order the tests' literal RuleLines
     // use.
     return {QStringLiteral("Letters"), name + QStringLiteral(": <A=1>"), comment, enabled};
+}
+
+// The ways the panel offers to move the selected rules: a button, an entry of the list's context
+// menu, or a key with Alt held.
+enum class MoveWay { Button, MenuEntry, AltKey };
+
+// First part of the name of a test that runs once per way.
+std::string MoveWayName(MoveWay way)
+{
+    switch (way) {
+    case MoveWay::Button: return "Button";
+    case MoveWay::MenuEntry: return "MenuEntry";
+    case MoveWay::AltKey: return "AltKey";
+    }
+    return {};
+}
+
+// What each way uses for one direction: two objectNames and the key pressed with Alt.
+struct MoveControls {
+    const char* button;
+    const char* menuEntry;
+    Qt::Key key;
+};
+
+MoveControls ControlsOf(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Up: return {"cmdMoveUp", "mnuMoveUp", Qt::Key_Up};
+    case MoveDirection::Down: return {"cmdMoveDown", "mnuMoveDown", Qt::Key_Down};
+    case MoveDirection::Top: return {"cmdMoveTop", "mnuMoveTop", Qt::Key_Home};
+    case MoveDirection::Bottom: return {"cmdMoveBottom", "mnuMoveBottom", Qt::Key_End};
+    }
+    return {};
 }
 
 // The panel over a rules list, shown and active, with the settings restored afterwards.
@@ -168,6 +202,23 @@
     // Triggers the action without opening its menu; QAction does nothing on trigger() while it is
     // disabled.
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // Asks the panel to move the selected rules; the key goes to the focused view.
+    void moveSelection(MoveWay way, MoveDirection direction)
+    {
+        const MoveControls controls = ControlsOf(direction);
+        switch (way) {
+        case MoveWay::Button:
+            click(controls.button);
+            break;
+        case MoveWay::MenuEntry:
+            trigger(controls.menuEntry);
+            break;
+        case MoveWay::AltKey:
+            view()->setFocus();
+            QTest::keyClick(view(), controls.key, Qt::AltModifier);
+            break;
+        }
+    }
 
     // Writes through WriteRulesFile so the file has the exact format the panel's import reads;
     // returns the full path inside the test's temporary folder.
@@ -616,56 +667,82 @@
 
 struct MoveCase {
     const char* name;
+    MoveDirection direction;
     // Rows selected before the move.
     std::vector<int> selected;
-    // When null, `key` is pressed on the view with Alt held.
-    const char* control; ///< button objectName, or a key with Alt
-    // Key used when `control` is null; Qt::Key_unknown otherwise.
-    Qt::Key key;
     // Expected rule names after the move.
     const char* order;
     // Rows expected to be selected after the move.
     std::vector<int> selectedAfter;
 };
 
-class RulesPanelMoves : public RulesPanelTest, public ::testing::WithParamInterface<MoveCase> {};
+// Every case runs once for each way of asking for the move.
+class RulesPanelMoves : public RulesPanelTest,
+                        public ::testing::WithParamInterface<std::tuple<MoveWay, MoveCase>> {};
 
 TEST_P(RulesPanelMoves, MoveTheSelectedRulesAsABlockAndKeepThemSelected)
 {
-    const MoveCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     fill(5);
     select(c.selected);
-    // Buttons get a real click; keys go to the focused view with Alt.
-    if (c.control) {
-        click(c.control);
-    } else {
-        view()->setFocus();
-        QTest::keyClick(view(), c.key, Qt::AltModifier);
-    }
+    moveSelection(way, c.direction);
     EXPECT_EQ(order(), QString::fromLatin1(c.order));
     EXPECT_EQ(selectedRows(), QList<int>(c.selectedAfter.begin(), c.selectedAfter.end()));
-    // Only the case where nothing moves expects no rulesChanged; every other case expects exactly
-    // one.
+    // The cases where nothing moves expect no rulesChanged; every other case expects exactly one.
     EXPECT_EQ(changes->count(), order() == QLatin1String("ABCDE") ? 0 : 1);
 }
 
 // In a list of five A..E the selected rows move as one block that keeps its gaps: rows {1,3} up
 // gives B,A,D,C,E and to the top gives the same, since the block can climb only one row; rows
 // {2,4} to the top shift by two into C,A,E,B,D; rows {1,3} down give A,C,B,E,D; rows {1,2} to the
-// bottom give A,D,E,B,C; with row 0 selected nothing can go up, so the list and the selection stay
-// as they are.
+// bottom give A,D,E,B,C; rows {0,2} to the bottom shift by two into B,D,A,E,C. With row 0 selected
+// nothing can go up, with row 4 selected nothing can go down, and without a selection there is
+// nothing to move, so the list and the selection stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Moves, RulesPanelMoves,
-    ::testing::Values(MoveCase{"UpButton", {1, 3}, "cmdMoveUp", Qt::Key_unknown, "BADCE", {0, 2}},
-                      MoveCase{"TopButton", {1, 3}, "cmdMoveTop", Qt::Key_unknown, "BADCE", {0, 2}},
-                      MoveCase{"DownButton", {1, 3}, "cmdMoveDown", Qt::Key_unknown, "ACBED", {2, 4}},
-                      MoveCase{"BottomButton", {1, 2}, "cmdMoveBottom", Qt::Key_unknown, "ADEBC", {3, 4}},
-                      MoveCase{"TopKeepsTheGap", {2, 4}, nullptr, Qt::Key_Home, "CAEBD", {0, 2}},
-                      MoveCase{"AltUp", {1, 3}, nullptr, Qt::Key_Up, "BADCE", {0, 2}},
-                      MoveCase{"AltDown", {1, 3}, nullptr, Qt::Key_Down, "ACBED", {2, 4}},
-                      MoveCase{"AltEnd", {1, 2}, nullptr, Qt::Key_End, "ADEBC", {3, 4}},
-                      MoveCase{"UpWithTheFirstRowSelected", {0, 2}, nullptr, Qt::Key_Up, "ABCDE", {0, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MoveWay::Button, MoveWay::MenuEntry, MoveWay::AltKey),
+        ::testing::Values(MoveCase{"Up", MoveDirection::Up, {1, 3}, "BADCE", {0, 2}},
+                          MoveCase{"Top", MoveDirection::Top, {1, 3}, "BADCE", {0, 2}},
+                          MoveCase{"TopKeepsTheGap", MoveDirection::Top, {2, 4}, "CAEBD", {0, 2}},
+                          MoveCase{"Down", MoveDirection::Down, {1, 3}, "ACBED", {2, 4}},
+                          MoveCase{"Bottom", MoveDirection::Bottom, {1, 2}, "ADEBC", {3, 4}},
+                          MoveCase{"BottomKeepsTheGap", MoveDirection::Bottom, {0, 2}, "BDAEC", {2, 4}},
+                          MoveCase{"UpWithTheFirstRowSelected", MoveDirection::Up, {0, 2}, "ABCDE", {0, 2}},
+                          MoveCase{"TopWithTheFirstRowSelected", MoveDirection::Top, {0, 2}, "ABCDE", {0, 2}},
+                          MoveCase{"DownWithTheLastRowSelected", MoveDirection::Down, {4}, "ABCDE", {4}},
+                          MoveCase{"BottomWithTheLastRowSelected", MoveDirection::Bottom, {4}, "ABCDE", {4}},
+                          MoveCase{"UpWithNothingSelected", MoveDirection::Up, {}, "ABCDE", {}})),
+    [](const auto& info) { return MoveWayName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+class RulesPanelMoveWays : public RulesPanelTest, public ::testing::WithParamInterface<MoveWay> {};
+
+TEST_P(RulesPanelMoveWays, AMovedRuleKeepsItsCheckMarkItsCommentAndTheCurrentRow)
+{
+    rules.append(Rule(QStringLiteral("A")));
+    rules.append(Rule(QStringLiteral("B")));
+    // The only unchecked rule and the only one with a comment, so both can be followed.
+    rules.append(Rule(QStringLiteral("C"), false, QStringLiteral("note")));
+    changes->clear();
+    select({2});
+    moveSelection(GetParam(), MoveDirection::Top);
+    EXPECT_EQ(order(), QStringLiteral("CAB"));
+    EXPECT_FALSE(rules.at(0).enabled);
+    EXPECT_EQ(rules.at(0).comment, QStringLiteral("note"));
+    // The rules that made room keep their own check marks and empty comments.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(rules.at(row).enabled) << row;
+        EXPECT_TRUE(rules.at(row).comment.isEmpty()) << row;
+    }
+    // select() made row 2 current; the current row follows its rule to the top.
+    EXPECT_EQ(view()->currentIndex().row(), 0);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RulesPanelMoveWays,
+                         ::testing::Values(MoveWay::Button, MoveWay::MenuEntry, MoveWay::AltKey),
+                         [](const auto& info) { return MoveWayName(info.param); });
 
 TEST_F(RulesPanelTest, CheckMenuChangesEveryRuleAndSelectMenuOnlyTheSelection)
 {
@@ -914,7 +991,7 @@
     const QString path = writeRulesFile({Rule(QStringLiteral("X"))});
     select({1});
     // Turns the whole rules group off; every entry point below is then expected to do nothing: no
-    // import, export, editing, removal, check change or drop, no file request and no reported
+    // import, export, editing, removal, check change, move or drop, no file request and no reported
     // change.
     panel->setEditingEnabled(false);
     EXPECT_FALSE(child<QGroupBox>("fraRules")->isEnabled());
@@ -924,6 +1001,10 @@
     panel->editSelectedRule();
     trigger("mnuRulesRemove");
     trigger("mnuCheckAll");
+    // Row 1 of three could move in any direction if editing were on.
+    for (MoveDirection direction :
+         {MoveDirection::Top, MoveDirection::Up, MoveDirection::Down, MoveDirection::Bottom})
+        moveSelection(MoveWay::MenuEntry, direction);
     dropFile(path);
     EXPECT_FALSE(dragAccepted);
     EXPECT_EQ(order(), QStringLiteral("ABC"));
